Tidy how this code fills in property descriptors. The link between each attribute flag, its presence bit and its property name is written out separately in the function that builds from fields, the one that reads a script object and the one that turns a descriptor back into an object. The reader also matches flags to fields by array position. The value and the kind bits that must agree with it are likewise assembled by hand in several places. State each of these rules once, so that one cannot drift from another. Results, errors and the order in which fields are read must stay as they are.

A PropertyDescriptor is only meaningful when its attribute byte, its kind byte and its value agree. In the present code that agreement is kept by hand. NewAccessorDescriptor, JS_ToPropertyDescriptor and JS_CreateDataProperty each assemble the value and the kind bits in their own way, and the first two also pair each flag with its presence bit in their own way.

The flags show this most clearly. NewAccessorDescriptor writes three combined masks, such as kAttrEnumerable | kAttrEnumerablePresent. JS_ToPropertyDescriptor has a local bits table holding the same pairs. JS_FromPropertyDescriptor spells the names "writable", "enumerable" and "configurable" again, each next to its bit. A wrong pairing in any of them would compile without complaint.

JS_ToPropertyDescriptor is the hardest to follow. Its Field array holds references into a parallel values array, and row i of bits belongs to fields[i + 1]. The value, getter and setter are then picked out as fields[0], fields[4] and fields[5], and the conflict check asks for fields[3].present, which only a reader who counts the initialisers knows to be writable. Inserting or reordering a field would silently shift all of these.

I want one small record per flag, holding its name, its bit and its presence bit, and one function, GiveFlag, that sets the presence bit and, when the flag is true, the flag bit. The reader and the builder then use the same pairs, and JS_FromPropertyDescriptor takes both the name and the bit from the same record.

The two builders disagree on purpose about a flag that is given but false. NewAccessorDescriptor records neither bit, while JS_ToPropertyDescriptor records the presence bit alone. I must not unify that. GiveFlag therefore means only "this flag was given", and NewAccessorDescriptor keeps its condition that both parameters are true before calling it. The comments stating the difference stay beside the code they explain.

For the value and the kind byte I use two functions, FillData and FillAccessor, that write both together. FillData takes the value and whether it was given: a missing value becomes undefined, and kDescHasValue is set only for a given one. FillAccessor boxes the VXAccessor and sets kDescHasGet and kDescHasSet according to which functions are non-null.

In NewAccessorDescriptor, the kind byte is currently built after the branch from value, s and g, which looks as if an accessor could also carry kDescHasValue. It cannot, because the accessor branch raises a TypeError whenever value is not kUnset, and RaiseScriptError does not return. In the data branch g and s are both null, so no function bit can be set there. Moving the kind bits into the branches therefore gives the same byte in every case, and the comment warning about testing the parameter instead of d.value is no longer needed.

The test for a missing value has to stay with the caller, though. NewAccessorDescriptor and JS_CreateDataProperty treat kUnset as missing, whereas JS_ToPropertyDescriptor goes by whether the property exists, so a property holding undefined still counts as given. If FillData compared against kUnset itself, it would mix these two rules, so it receives the answer as a bool.

In JS_ToPropertyDescriptor I replace the arrays with a local lambda that returns std::optional<twval>, with one named variable per field. The file already uses std::optional for atom lookups, and I include its header directly now that the function relies on it more. I considered keeping the loop and adding an enum for the positions, but that leaves the parallel arrays and the references between them in place, and those are what make the function hard to check.

Two properties of the reading loop need care. First, the order is observable, because a field can be a script getter, so the six reads stay in the order value, enumerable, configurable, writable, get, set, as separate statements. Second, LookupAtom runs just before each read instead of once up front. An earlier getter could probably intern a name that did not exist before, and looking all the atoms up in advance would then miss the field.

Garbage collection is the other constraint. Today the values array is registered with HoldSpan before the first read, so each result is covered as soon as it is stored. With separate variables I pass each result to HandleScope::Hold, which keeps it in a handle slot until the scope closes. Nothing runs between GetCollecting returning and the value being held, so a later getter that collects still finds the earlier results rooted. The optional keeps only a copy, which is safe because the function already relies on objects staying in place when it uses the raw pointer o across these calls.

The accessor half of the reader also gets shorter. The values start as undefined, so the two ternaries that pick undefined for a missing get or set are redundant already. A function for one field, FieldFunction, gives the function, gives null for undefined, and raises the same TypeError with "NoMessage" for anything else. The check that value or writable conflicts with an accessor still comes first, and the flags are still converted with JS_ToBoolean before any of these errors can be raised.

As an example, take {enumerable: false, get: undefined}. Under the present lines the enumerable row sets kAttrEnumerablePresent alone, so attributes is 0x10. The get field is present, so the accessor path runs, both functions are null, and kind is kDescResolved, 0x01, with a VXAccessor record as the value. Under the new lines GiveFlag with false gives 0x10, FieldFunction gives null for both sides, and FillAccessor gives the same record and 0x01. For NewAccessorDescriptor, GlobalObject.cpp passes kUnset as the value and true for both enumerable and configurable: with a getter alone that gives attributes 0x33 and kind 0x05, before and after.

JS_FromPropertyDescriptor keeps its order of definitions, since that is the key order of the resulting object. The getter is still fetched and defined before the setter, which matters because VXAccessor may make these function objects when they are first asked for. Tests should pin down what a slip here would break: a flag given as false compared across the two builders, {value: undefined} against an empty object, {get: undefined}, a TypeError for writable together with get, the order in which six getters run, and the key order of the object built from a data descriptor and from an accessor descriptor. A getter that collects after an earlier field has returned a fresh object would cover the change in how the values are held.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "twvm/Accessor.h"
 #include "twvm/Atoms.h"
@@ -20,6 +21,44 @@
 #include "twvm/Ordinary.h"
 
 namespace tw {
+
+namespace {
+// An attribute flag: its name in a descriptor object, its bit, and the partner bit saying that it
+// was given.
+struct AttributeFlag {
+    const char* name;
+    uint8_t bit;
+    uint8_t presentBit;
+};
+constexpr AttributeFlag kEnumerableFlag{"enumerable", kAttrEnumerable, kAttrEnumerablePresent};
+constexpr AttributeFlag kConfigurableFlag{"configurable", kAttrConfigurable, kAttrConfigurablePresent};
+constexpr AttributeFlag kWritableFlag{"writable", kAttrWritable, kAttrWritablePresent};
+
+// Records the flag as given, whether it is on or off.
+void GiveFlag(PropertyDescriptor& d, const AttributeFlag& flag, bool on) {
+    d.attributes |= flag.presentBit | (on ? flag.bit : 0);
+}
+
+// These two write the value and the kind bits together, so that they agree. What counts as a given
+// value is the caller's rule; one that is not given reads as undefined.
+void FillData(PropertyDescriptor& d, twval value, bool given) {
+    d.value = given ? value : kUndefined;
+    d.kind = kDescResolved | (given ? kDescHasValue : 0);
+}
+
+void FillAccessor(PropertyDescriptor& d, CScriptRef* g, CScriptRef* s) {
+    d.value = BoxLeaf(new VXAccessor(g, s));
+    d.kind = kDescResolved | (g ? kDescHasGet : 0) | (s ? kDescHasSet : 0);
+}
+
+// The function in a "get" or "set" field. Undefined means no function; any other value that is not
+// a function raises.
+CScriptRef* FieldFunction(twval field) {
+    CScriptRef* f = ValueToFunction(field);
+    if (field != kUndefined && !f) RaiseScriptError(kTypeError, "NoMessage");
+    return f;
+}
+}  // namespace
 
 bool JS_IsAccessorDescriptor(PropertyDescriptor& d) { return !d.absent && (d.HasGetter() || d.HasSetter()); }
 
@@ -48,79 +87,51 @@
         // Being given is what conflicts with a function: writable raises even when false, and so
         // does a value of undefined, since only kUnset means no value.
         if (writablePresent || value != kUnset) RaiseScriptError(kTypeError, "NoMessage");
-        d.value = BoxLeaf(new VXAccessor(g, s));
+        FillAccessor(d, g, s);
     } else {
-        d.value = UnsetToUndefined(value);
+        FillData(d, value, value != kUnset);
     }
     // A field that is present but false is recorded as absent.
-    if (enumerablePresent && enumerable) d.attributes |= kAttrEnumerable | kAttrEnumerablePresent;
-    if (configurablePresent && configurable) d.attributes |= kAttrConfigurable | kAttrConfigurablePresent;
-    if (writablePresent && writable) d.attributes |= kAttrWritable | kAttrWritablePresent;
-    d.kind = kDescResolved;
-    // Tests the parameter rather than d.value, which by now holds undefined for an unset value, or
-    // the accessor record.
-    if (value != kUnset) d.kind |= kDescHasValue;
-    if (s) d.kind |= kDescHasSet;
-    if (g) d.kind |= kDescHasGet;
+    if (enumerablePresent && enumerable) GiveFlag(d, kEnumerableFlag, true);
+    if (configurablePresent && configurable) GiveFlag(d, kConfigurableFlag, true);
+    if (writablePresent && writable) GiveFlag(d, kWritableFlag, true);
     return d;
 }
 
 PropertyDescriptor JS_ToPropertyDescriptor(twval v, bool collecting) {
     VXObjectBase* o = ExpectObject(v, "expected object");
-    struct Field {
-        const char* name;
-        bool present;
-        twval& value;
-    };
     // The object and the fields read so far are held while a later getter runs and collects.
     HandleScope handles;
     handles.HoldObject(o);
-    twval values[6] = {kUndefined, kUndefined, kUndefined, kUndefined, kUndefined, kUndefined};
-    // The whole array is held before the first read. Each Field refers to its element, so a
-    // getter's result is covered as soon as it is stored.
-    handles.HoldSpan(values, 6);
-    Field fields[] = {{"value", false, values[0]},        {"enumerable", false, values[1]},
-                      {"configurable", false, values[2]}, {"writable", false, values[3]},
-                      {"get", false, values[4]},          {"set", false, values[5]}};
-    for (Field& f : fields) {
-        std::optional<uint32_t> atom = LookupAtom(f.name);
-        if (!atom || !o->OpHasProperty(*atom)) continue;
-        // Presence is noted apart from the value, so a property that holds undefined still counts
-        // as given.
-        f.present = true;
-        f.value = GetCollecting(o, *atom, BoxObject(o), collecting);
-    }
-    const Field& value = fields[0];
-    const Field& get = fields[4];
-    const Field& set = fields[5];
+    // Empty only when the object has no such property: one that holds undefined counts as given.
+    auto readField = [&](const char* name) -> std::optional<twval> {
+        std::optional<uint32_t> atom = LookupAtom(name);
+        if (!atom || !o->OpHasProperty(*atom)) return std::nullopt;
+        return handles.Hold(GetCollecting(o, *atom, BoxObject(o), collecting));
+    };
+    // Scripts can observe the order of these reads through getters.
+    const std::optional<twval> value = readField("value");
+    const std::optional<twval> enumerable = readField(kEnumerableFlag.name);
+    const std::optional<twval> configurable = readField(kConfigurableFlag.name);
+    const std::optional<twval> writable = readField(kWritableFlag.name);
+    const std::optional<twval> get = readField("get");
+    const std::optional<twval> set = readField("set");
 
     PropertyDescriptor d;
-    const uint8_t bits[3][2] = {{kAttrEnumerable, kAttrEnumerablePresent},
-                                {kAttrConfigurable, kAttrConfigurablePresent},
-                                {kAttrWritable, kAttrWritablePresent}};
-    for (int i = 0; i < 3; i++) {
-        if (!fields[i + 1].present) continue;
-        // Row i of bits belongs to fields[i + 1]. The presence bit is set for a false flag too:
-        // {enumerable: false} gives kAttrEnumerablePresent alone, where NewAccessorDescriptor
-        // would record neither bit.
-        d.attributes |= bits[i][1];
-        if (JS_ToBoolean(fields[i + 1].value)) d.attributes |= bits[i][0];
-    }
-    if (!get.present && !set.present) {
-        d.value = value.present ? value.value : kUndefined;
-        d.kind = kDescResolved | (value.present ? kDescHasValue : 0);
+    // A false flag is recorded as given too: {enumerable: false} gives kAttrEnumerablePresent alone,
+    // where NewAccessorDescriptor would record neither bit.
+    if (enumerable) GiveFlag(d, kEnumerableFlag, JS_ToBoolean(*enumerable));
+    if (configurable) GiveFlag(d, kConfigurableFlag, JS_ToBoolean(*configurable));
+    if (writable) GiveFlag(d, kWritableFlag, JS_ToBoolean(*writable));
+    if (!get && !set) {
+        FillData(d, value.value_or(kUndefined), value.has_value());
         return d;
     }
-    if (value.present || fields[3].present) RaiseScriptError(kTypeError, "NoMessage");
-    twval getter = get.present ? get.value : kUndefined;
-    twval setter = set.present ? set.value : kUndefined;
-    CScriptRef* g = ValueToFunction(getter);
-    CScriptRef* s = ValueToFunction(setter);
-    // An explicit undefined means no function; any other value that is not a function raises. So
+    if (value || writable) RaiseScriptError(kTypeError, "NoMessage");
     // {get: undefined} passes and gets a record with both sides null.
-    if ((getter != kUndefined && !g) || (setter != kUndefined && !s)) RaiseScriptError(kTypeError, "NoMessage");
-    d.value = BoxLeaf(new VXAccessor(g, s));
-    d.kind = kDescResolved | (g ? kDescHasGet : 0) | (s ? kDescHasSet : 0);
+    CScriptRef* g = FieldFunction(get.value_or(kUndefined));
+    CScriptRef* s = FieldFunction(set.value_or(kUndefined));
+    FillAccessor(d, g, s);
     return d;
 }
 
@@ -130,29 +141,32 @@
     auto define = [o](const char* name, twval value) {
         JS_DefineOwnPropertyByName(o, name, PropertyDescriptor::Data(value, kAttrDefault));
     };
+    auto defineFlag = [&](const AttributeFlag& flag) { define(flag.name, BoxBool(d.attributes & flag.bit)); };
+    auto defineFunction = [&](const char* name, CScriptRef* f) { define(name, f ? BoxObject(f) : kUndefined); };
     // The kind bits must be settled before the tests below read them; d is a copy, so the caller's
     // descriptor keeps its state.
     d.ResolveKind();
     if (d.kind & kDescHasValue) {
         define("value", d.value);
-        define("writable", BoxBool(d.attributes & kAttrWritable));
+        defineFlag(kWritableFlag);
     }
     if (d.kind & (kDescHasGet | kDescHasSet)) {
         VXAccessor* accessor = DescriptorAccessor(d.value);
         if (!accessor) RaiseScriptError(kTypeError, "type error");
-        define("get", accessor->Getter() ? BoxObject(accessor->Getter()) : kUndefined);
-        define("set", accessor->Setter() ? BoxObject(accessor->Setter()) : kUndefined);
-    }
-    define("enumerable", BoxBool(d.attributes & kAttrEnumerable));
-    define("configurable", BoxBool(d.attributes & kAttrConfigurable));
+        defineFunction("get", accessor->Getter());
+        defineFunction("set", accessor->Setter());
+    }
+    defineFlag(kEnumerableFlag);
+    defineFlag(kConfigurableFlag);
     return BoxObject(o);
 }
 
 bool JS_CreateDataProperty(VXObjectBase* o, uint32_t atom, twval value) {
-    PropertyDescriptor d{value, kAttrDefault, static_cast<uint8_t>(kDescResolved | kDescHasValue), 0};
+    PropertyDescriptor d;
+    d.attributes = kAttrDefault;
     // An unset value is defined as undefined without kDescHasValue, so the definition carries the
     // default attributes but no given value.
-    if (value == kUnset) d = PropertyDescriptor{kUndefined, kAttrDefault, kDescResolved, 0};
+    FillData(d, value, value != kUnset);
     return JS_DefineOwnProperty(o, atom, d);
 }
 
